Checking a peer against the authorised and blocked lists does more work than it needs to, and it can stall. The peer's address is parsed again for each list entry that is not "*", with the configuration lock held. While a changed configuration is being saved, the check cannot run at all, because saving holds the same lock.

Make the check cheap with long lists and independent of how long a save takes. A check or configuration read during a save should use the configuration still in force. Matching results, save-before-apply and the ordering of concurrent changes must stay the same.

PeerAllowed decides whether a peer may use a port, so it probably runs for each incoming connection. The thread that accepts connections serves all of them, so time lost in this check most likely delays other clients too. Two things make it slower than it should be: repeated parsing inside the comparison, and a lock that SetConfig keeps during a save.

The parsing cost comes from MatchesEntry. It receives the peer as text and, for any entry other than "*", calls ParseIpv4 on the peer and then on the entry. The peer does not change during a check, yet its address is computed again at each such entry. Listed runs this over the authorised list and, if that matches, over the blocked list. PeerAllowed holds config_mutex_ throughout. Each list may hold up to kMaxConfigAddresses entries, which is 256.

Take an authorised list of 200 IPv4 addresses where the peer matches only the last one, and a blocked list of 50 other addresses. The present code makes 250 comparisons and 500 ParseIpv4 calls, and 250 of those calls parse the same peer. If PeerAllowed parses the peer once and passes the result down, the same check needs 251 calls, and the call for the peer happens before the lock is taken. The answer is still true, because the same numbers are compared.

I carry the peer's text and its optional number together in a small struct, because MatchesEntry needs both. When both sides are IPv4 addresses, the numbers decide. Otherwise the comparison falls back to SameTextNoCase on the texts, and that rule has to survive. If the peer is not an IPv4 address, the entry's number can never be used, so the entry need not be parsed either. For the peer "::1" against the authorised entries "10.0.0.1" and "10.0.0.2", the present code calls ParseIpv4 four times and refuses the peer. With the new code it is called once, for the peer, and the peer is still refused.

There is one small cost. With an authorised list of just "*" and an empty blocked list, which are the defaults in TServerConfig, the present code parses nothing, while the new code parses the peer once. That is one pass over a short text outside the lock, and I accept it rather than add lazy evaluation. The early return for "127.0.0.1" on the administration port stays ahead of the parsing, so that path does no extra work.

Parsing the list entries in advance as well would save more. However, the parsed form would have to live beside config_ in TEngineServer, and that means changing the class declaration. The alternative of keeping it in a table outside the class would have to follow every configuration change. Removing the repeated parsing of the peer gets rid of about half the calls in a long scan and needs no stored state that could become stale, so I stop there.

The second problem is in SetConfig. It takes config_mutex_ first and then calls options_.save_config, which probably writes a file. PeerAllowed and Config need the same mutex, so both wait until the save finishes, however slow the storage is. The existing comment gives the reason for holding the lock: two concurrent changes must not be stored in one order and applied in the other. That requires changes to exclude each other, but it does not require readers to be excluded during the save.

I therefore give changes a mutex of their own, held from before the save until the new configuration is in place, and take config_mutex_ only to install the result. A static mutex inside SetConfig does this without touching the class. It is shared by all servers in the process, so changes to two servers take turns, which is harmless for such a rare operation. The new configuration is copied before config_mutex_ is taken and then swapped in. The local is declared before the lock guard, so the old lists are freed after the mutex is released.

The visible difference is timing. Today a check that arrives during a save waits and then sees whichever configuration results. With the new code it is answered at once from the configuration still in force, and Config returns that same configuration. This fits the existing contract, since a change is not accepted until it is stored. If save_config returns false, SetConfig still returns false and config_ is untouched. Once SetConfig has returned true, later checks use the new lists.

Tests should pin down matching first: "*", an equal address, a different address, an entry that is not an address, and a peer that is both authorised and blocked and must be refused. For the lock, a test can pass a save_config that blocks until it is released, and call PeerAllowed and Config from another thread meanwhile. Both should return using the old configuration before the save is let go. A second case should make the save return false and check that Config still gives the earlier values. Two overlapping SetConfig calls should leave in memory the configuration that was saved last.

@@ -61,16 +61,28 @@
   return bits;
 }
 
-bool MatchesEntry(const std::string& peer, const std::string& entry) {
+// A peer as the lists are searched for it: its text, and its 32 bits when it is an IPv4 address.
+// The bits are worked out once for a whole search, not again at each entry. The text is only
+// referred to, so the peer's string must outlive this.
+struct TPeerAddress {
+  const std::string& text;
+  std::optional<std::uint32_t> ipv4;
+};
+
+// Two IPv4 addresses compare by their bits, anything else as text.
+bool MatchesEntry(const TPeerAddress& peer, const std::string& entry) {
   if (entry == "*") return true;
-  const auto a = ParseIpv4(peer);
-  const auto b = ParseIpv4(entry);
-  return a && b ? *a == *b : session_text::SameTextNoCase(peer, entry);
+  // For a peer that is no IPv4 address the entry's bits would decide nothing, so they are not
+  // worked out.
+  if (peer.ipv4) {
+    if (const auto bits = ParseIpv4(entry)) return *peer.ipv4 == *bits;
+  }
+  return session_text::SameTextNoCase(peer.text, entry);
 }
 
 // An empty list matches no peer, which makes an empty authorised list in PeerAllowed admit nobody
 // through the lists.
-bool Listed(const std::string& peer, const std::vector<std::string>& list) {
+bool Listed(const TPeerAddress& peer, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return MatchesEntry(peer, entry); });
 }
 
@@ -385,8 +397,11 @@
   // that shuts everyone out can still be changed from there. Only this exact text counts; other
   // peers go through the lists.
   if (administration && peer == "127.0.0.1") return true;
+  // Parsed before the lock and once for both lists, which can hold kMaxConfigAddresses entries
+  // each.
+  const TPeerAddress address{peer, ParseIpv4(peer)};
   std::lock_guard lock(config_mutex_);
-  return Listed(peer, config_.authorised) && !Listed(peer, config_.blocked);
+  return Listed(address, config_.authorised) && !Listed(address, config_.blocked);
 }
 
 TServerConfig TEngineServer::Config() const {
@@ -395,12 +410,20 @@
 }
 
 bool TEngineServer::SetConfig(const TServerConfig& config) {
+  // Held from the save until the change applies, which keeps two concurrent changes from being
+  // stored in one order and applied in the other. It is apart from config_mutex_ so that
+  // PeerAllowed and Config do not wait for a save; until the change applies they see the old
+  // configuration. All servers of the process share it, so their changes take turns.
+  static std::mutex change_mutex;
+  std::lock_guard change(change_mutex);
+  // Saving comes first, so a failed save leaves the old configuration in force. Without a save
+  // function the change lives in memory only.
+  if (options_.save_config && !options_.save_config(config)) return false;
+  // Copied before the lock and only swapped under it. Being declared before the lock, `applied`
+  // frees the old configuration after config_mutex_ is released.
+  TServerConfig applied = config;
   std::lock_guard lock(config_mutex_);
-  // Saving comes first, so a failed save leaves the old configuration in force. The lock is held
-  // throughout, which keeps two concurrent changes from being stored in one order and applied in
-  // the other. Without a save function the change lives in memory only.
-  if (options_.save_config && !options_.save_config(config)) return false;
-  config_ = config;
+  std::swap(config_, applied);
   return true;
 }
 
